An alarm-file upload that breaks off can destroy good data. Each file part is written straight over the file of the same name, so a cut body leaves a truncated file, and the file parts before it have already replaced theirs although the client is told "failed". If an upload fails while its parts are being received, the alarm directory should keep the files it had before, with no leftovers once the reply goes out. Successful uploads should end with the same names and contents as today. Names that cannot be opened for writing, links included, should still be refused. A replaced file may get fresh default permissions.

The weakness is in how a file part reaches the disk. `storeFilePart` opens the final path with `kAlarmFileFlags`, which includes `kTruncate`, and only afterwards does `CopyPart` start pulling bytes from the request. From the moment of the open, the earlier content under that name is gone, whatever happens to the body. The comment on the flags says that a later upload replaces the earlier content in place. That is harmless when the upload completes and harmful when it doesn't.

A concrete case: the alarm directory holds `a.jpg` with the five bytes `AAAAA`, and a client sends a new `a.jpg` but the connection drops after `BB`. Today the open cuts `a.jpg` to zero bytes and the copy writes at most `BB`. The client gets a reply starting with "failed. ", yet the old picture is lost and a fragment sits under its name. Nothing on disk tells that fragment from a complete file.

The second case concerns uploads with several parts. Suppose `a.jpg` arrives whole and `b.mp4` is cut. `a.jpg` has been replaced by then, `b.mp4` is a fragment, and the reply is still "failed". The directory now mixes the new upload with the old one. The walk stops at the first failure, but everything stored before that point stays stored.

So I want two phases. While the body is being read, each file part goes to a temporary name in the alarm directory. Only when the walk has reached the regular end of the body do the temporary files receive their final names, and then the directory is synced. With the first example, `a.jpg` still holds `AAAAA` after the failure and the temporary file with `BB` is removed. With the second, neither final name is touched.

The shared helper `StorePartDurably` already stores one part by way of a temporary file and a rename. It would solve the truncated file, but it renames as soon as that one part is complete, so `a.jpg` in the second example would still be replaced by an upload that fails. Holding back the renames until the end needs the handler to keep its own list, so I keep using `CopyPart` and add a small `StagedFile` record with the temporary and the final path.

The temporary names need care. Deriving them from the client's name would make a name near the file system's length limit fail, although it works today. Two requests uploading the same name at once would also collide. I build the name from `UnixNanos` and a process-wide atomic counter, and open it with `kExclusive`, so an accidental clash fails the upload and never writes into another request's file. The temporary file lives in the alarm directory itself because a rename should stay within one file system.

Moving the write to a temporary file would silently change which final names are refused. Today the open uses `kNoFollow`, so a name that is a symbolic link fails, and so does a directory or a file that cannot be written. A rename, by contrast, replaces a link. To keep the refusals, `checkTarget` first opens the final path with the same read, write and no-follow flags but without creating or truncating anything. A missing name is fine, and any other failure is returned as an error naming the path.

That check needs to tell a missing file from the other failures. `disk::OpenFile` reports a text only, and comparing message texts would be fragile, so I call `platform::File::Open`, which gives a `std::error_code`. Its path argument is a `std::filesystem::path`, so I convert the UTF-8 text through `std::u8string`, which is correct on Windows as well. The check runs inside the same `disk::Blocking` call as the open of the temporary file, so it stays off the connection's thread. The words of this refusal may differ slightly from what `disk::OpenFile` writes; I use the usual operation, path and message form.

The order of the renames matters when two parts reduce to the same name. Today the second part overwrites the first. `publishStaged` goes through the list in the order of the parts, so the second rename replaces the result of the first and the final content is the same as now. A body with only form fields leaves the list empty, and publishing then comes down to the `SyncDir` call that ends the function today.

For cleanup, `receiveAlarmFile` has many early returns, and repeating the removal at each would be easy to get wrong. I let `UploadFileComm` own the list and pass it in by reference. When an error comes back and the list is not empty, the handler removes the temporary files before it sends the reply, so a client that has read "failed" finds no leftovers. An entry is recorded right after its temporary file is opened, so a copy that fails midway is covered too. A removal that fails is logged as a warning and doesn't change the reply.

A destructor that removes the files would also be possible, but it would make blocking file-system calls on the connection's thread, which the rest of this code avoids. Either way, a process killed in the middle of an upload leaves a `.upload-...tmp` file behind. The periodic sweep probably clears such files in time, but that still has to be checked. The listing may also show a temporary name while an upload is running; the leading dot at least marks it as not a normal alarm file.

This is not a full transaction. If one of the renames fails, the files renamed before it keep their new content, because there is no copy of the old ones to restore. By then the body is complete, every part is written, and the final names have passed `checkTarget`, so I accept that remaining case. `discardStaged` can run over the whole list even then: `disk::Remove` treats a name that is gone as no failure, so the entries already renamed need no bookkeeping.

Some side effects are worth knowing. A replaced file is now a new file, created with mode 0666 under the process's umask, where truncation kept the old file's mode. During an upload the disk holds the old and the new content together, so a nearly full disk may refuse a replacement that fits today. Errors from `CopyPart` still name the final path, since I keep passing `path` to it, while a failure to create the temporary file names the temporary path.

Tests should pin down the failure side first: an existing file keeps its bytes after a cut body, and a complete first part followed by a cut second part leaves the first name as it was. Both should also find no temporary file in the directory after the reply. On the success side, a replacement should have exactly the new bytes, two parts with one name should end with the second content, and the reply should be "success". A symbolic link under the final name should still give a "failed" reply, with both the link and its target unchanged.

@@ -1,14 +1,21 @@
 /*
  * Handles alarm-file uploads. UploadFileComm hands the request to receiveAlarmFile and turns its
  * error into a plain-text reply. receiveAlarmFile checks the upload token, opens the multipart
- * body and makes resDir/alarm durable. It then walks the parts in order, storing file parts
- * through storeFilePart and reading fields through ReadField; the first failure ends the walk.
- * Files are written in place under their reduced names, with no temporary file, and the alarm
- * directory is synced after the last part.
+ * body and makes resDir/alarm durable. It then walks the parts in order, staging file parts
+ * through stageFilePart and reading fields through ReadField; the first failure ends the walk.
+ * Staged files lie in the alarm directory under temporary names. After the last part
+ * publishStaged renames them to their reduced names and syncs the directory; when anything
+ * fails, UploadFileComm removes what is still staged before it replies.
  */
 #include "server/upload_file_comm.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/reply.hpp"
 #include "engine/util/remote_addr.hpp"
@@ -32,10 +39,20 @@
 namespace asio = boost::asio;
 namespace disk = platform::disk;
 
-// Create or truncate: a later upload with the same name replaces the earlier content in place.
-constexpr unsigned kAlarmFileFlags = platform::File::kRead | platform::File::kWrite |
-                                     platform::File::kCreate | platform::File::kTruncate |
-                                     platform::File::kNoFollow;
+// A staged file is always a new one: a name that exists already is an error.
+constexpr unsigned kStagedFileFlags = platform::File::kRead | platform::File::kWrite |
+                                      platform::File::kCreate | platform::File::kExclusive |
+                                      platform::File::kNoFollow;
+
+// Neither create nor truncate: the check of a final name leaves what is there untouched.
+constexpr unsigned kTargetCheckFlags =
+    platform::File::kRead | platform::File::kWrite | platform::File::kNoFollow;
+
+// A file part kept under a temporary name until the whole body has been read.
+struct StagedFile {
+  std::string tmpPath;
+  std::string path;  // where it goes once the upload is complete
+};
 
 // "upload_time" as seconds since the epoch in local time; anything but a decimal number that
 // fits counts as 0.
@@ -50,9 +67,50 @@
   return text.empty() ? std::string(header) : text;
 }
 
-asio::awaitable<platform::Error> storeFilePart(platform::MultipartReader& mr,
+// A temporary path that no other upload uses. It does not contain the client's file name, so a
+// long name does not grow beyond what the file system takes.
+std::string nextStagedPath(const std::string& alarmDir) {
+  static std::atomic<std::uint64_t> counter{0};
+  const std::string name =
+      platform::Sprintf(".upload-%d-%d.tmp", platform::UnixNanos(), counter.fetch_add(1));
+  return platform::JoinPath({alarmDir, name});
+}
+
+// Refuses a final name that exists but cannot be opened for writing: a link, a directory, a
+// read-only file. The rename alone would replace some of these. Blocks.
+platform::Error checkTarget(const std::string& path) {
+  std::error_code ec;
+  const platform::File f = platform::File::Open(
+      std::filesystem::path(std::u8string(path.begin(), path.end())), kTargetCheckFlags, 0, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return platform::Error();
+  return platform::Error::FromCode("open", path, ec);
+}
+
+// Gives the staged files their final names in the order of the parts, so the last of several
+// parts with the same name wins. Blocks.
+platform::Error publishStaged(const std::vector<StagedFile>& staged, const std::string& alarmDir) {
+  for (const StagedFile& file : staged) {
+    if (auto err = disk::Rename(file.tmpPath, file.path)) return err;
+  }
+  // Each file was flushed; the new names last once the directory is.
+  return disk::SyncDir(alarmDir);
+}
+
+// Removes the temporary files and gives the first error. Those renamed already are gone under
+// their temporary names, which Remove takes as no failure. Blocks.
+platform::Error discardStaged(const std::vector<StagedFile>& staged) {
+  platform::Error first;
+  for (const StagedFile& file : staged) {
+    const platform::Error err = disk::Remove(file.tmpPath);
+    if (err && !first) first = err;
+  }
+  return first;
+}
+
+asio::awaitable<platform::Error> stageFilePart(platform::MultipartReader& mr,
                                                const platform::MultipartPart& part,
-                                               const std::string& alarmDir) {
+                                               const std::string& alarmDir,
+                                               std::vector<StagedFile>& staged) {
   const std::string name = platform::ReduceFileName(part.fileName);
   const std::string path = platform::JoinPath({alarmDir, name});
   // A name that reduces to nothing joins to alarmDir itself, which is not strictly inside it, so
@@ -61,12 +119,16 @@
     co_return platform::Error(
         platform::Sprintf("file name %q does not name a file in the alarm directory", name));
   }
-  // The name itself, never a file that a link planted under it points to.
+  const std::string tmpPath = nextStagedPath(alarmDir);
   platform::File f;
-  if (auto err =
-          co_await disk::Blocking([&] { return disk::OpenFile(path, kAlarmFileFlags, 0666, f); })) {
+  if (auto err = co_await disk::Blocking([&] {
+        platform::Error e = checkTarget(path);
+        return e ? e : disk::OpenFile(tmpPath, kStagedFileFlags, 0666, f);
+      })) {
     co_return err;
   }
+  // Recorded before the copy, so that a copy that fails is cleaned up as well.
+  staged.push_back({tmpPath, path});
   std::uint64_t copied = 0;
   // copied is logged even on failure, showing how far the copy got.
   platform::Error err = co_await CopyPart(mr, f, path, copied);
@@ -82,8 +144,10 @@
   co_return err ? err : syncErr;
 }
 
+// On failure staged lists the temporary files that the caller has to discard.
 asio::awaitable<platform::Error> receiveAlarmFile(const Settings& settings, platform::Request& req,
-                                                  const std::string& remote) {
+                                                  const std::string& remote,
+                                                  std::vector<StagedFile>& staged) {
   const std::string_view token = req.headers.Get("upload_token");
   // The token itself is never logged, only whether one was sent.
   qzlog::Info("UploadFileComm req upToken: [%s], upTime [%s], from: %s", token.empty() ? "" : "***",
@@ -121,7 +185,7 @@
   // part is used.
   for (;;) {
     if (part->IsFile()) {
-      if (auto err = co_await storeFilePart(*mr, *part, alarmDir)) co_return err;
+      if (auto err = co_await stageFilePart(*mr, *part, alarmDir, staged)) co_return err;
     } else {
       std::string data;
       const platform::Error err = co_await ReadField(*mr, part->formName, data);
@@ -134,8 +198,8 @@
     if (ec == platform::BodyEnd()) break;
     if (ec) co_return platform::Error(ec.message());
   }
-  // Each file was flushed; the names of new ones last once the directory is.
-  co_return co_await disk::Blocking([&] { return disk::SyncDir(alarmDir); });
+  // The whole body is in: only now do the files under the final names change.
+  co_return co_await disk::Blocking([&] { return publishStaged(staged, alarmDir); });
 }
 
 }  // namespace
@@ -144,9 +208,16 @@
                                      platform::Request& req) {
   // The remote address is used only in log lines.
   const std::string remote = engine::util::GetRemoteAddr(req);
-  const platform::Error err = co_await receiveAlarmFile(settings, req, remote);
+  std::vector<StagedFile> staged;
+  const platform::Error err = co_await receiveAlarmFile(settings, req, remote, staged);
   if (err) {
     qzlog::Warn("UploadFileComm err : %v", err);
+    // Before the reply, so that a client told "failed" finds no temporary files.
+    if (!staged.empty()) {
+      if (auto discardErr = co_await disk::Blocking([&] { return discardStaged(staged); })) {
+        qzlog::Warn("UploadFileComm discard err : %v", discardErr);
+      }
+    }
     const std::string reply = "failed. " + err.Text();
     co_await engine::SendText(w, req, reply);
     co_return;
